When an image is not recognised, the message often points at the wrong thing. Naming `scene.hdr` can suggest a world file or a projection file as the pixel file, depending on folder order, and naming such a file blames the header's size. A pixel file without read permission, and a header that is a folder, unreadable or empty, get the same size complaint. `MAP.HDR` beside `MAP.BIL` goes unmentioned. Users then repair the wrong file. The message should name the likely pixel file consistently and give the actual cause in these cases. The exception type and the other wording of unrecognised images should stay as they are.

When `identify` returns anything other than `kRecognised`, the constructor builds a message in three steps. It asks `pixelFileHint` whether a companion file was named, then checks whether a `.hdr` file exists, and otherwise says that the header does not describe a pixel file of its size. The order is sensible, but each step knows too little, so the text can state something false or send the user to the wrong file.

The first weakness is in `pixelFileHint`. `isCompanionExtension` knows only `.hdr`, `.clr` and `.pal`, and the loop returns the first regular file with the same stem whose extension is not one of those three. A raster of this kind often travels with a world file such as `.blw`, a `.prj` and a `.stx`, and any of them passes that test.

Take a folder with `scene.hdr`, `scene.bil`, `scene.blw` and `scene.prj`, and a user who names `scene.hdr`. Today the answer depends on the order in which `directory_iterator` delivers the entries, which the standard leaves unspecified. If `scene.blw` comes first, the message says to name the pixel file `scene.blw`, not its `.hdr` file. With the new code the answer is `scene.bil` whatever the order.

The same short list causes a second wrong message. If the user names `scene.blw` and the module declines it, `pixelFileHint` returns an empty string, and because `scene.hdr` exists the user reads that this header does not describe a pixel file of its size. The header may be perfectly good. Once `.blw`, `.bpw`, `.bqw`, `.prj` and `.stx` count as companions, the message tells the user to name `scene.bil` instead.

I do not want to restrict the hint to `.bil`, `.bip` and `.bsq`. The present loop accepts any extension that is not a companion, and a pixel file with an unusual extension is worth naming when it is the only candidate. So the usual extensions get preference, and another file is offered only if none of them is there. Sorting the names settles the remaining ties: with both `scene.bil` and `scene.bip` present, `scene.bil` wins every time.

The third weakness is the spelling of the header. The constructor replaces the extension with `.hdr` and tests exactly that name. For `MAP.BIL` beside `MAP.HDR` on a case-sensitive file system, the message is "not a GeoSPOT image (there is no header MAP.hdr beside it)". That is literally true, but it puzzles somebody who is looking at `MAP.HDR` in the folder listing.

I do not know for certain which spellings the module itself accepts, so the message should not claim that renaming the header will cure the problem. It can state the two facts: the text becomes "not a GeoSPOT image (there is no header MAP.hdr beside it, though there is MAP.HDR)". The search ignores ASCII case in the stem too, so `map.bil` beside `MAP.HDR` is covered. The earlier text remains the beginning of the new one, and it is unchanged when no such header exists.

The fourth weakness is the last branch, which covers everything once `fs::exists` succeeds. A folder called `scene.hdr`, a header without read permission and a header of zero bytes all produce the complaint about the size. For these three I can check the cause directly: `is_directory`, `access` with `R_OK`, and `file_size`. The size sentence remains for a header that passes all three checks, where it is still the best available guess.

The pixel file has a similar problem. `stat` succeeds on a file that the user may not read, because it needs permission on the folders and not on the file. The module then probably declines the file, and the message blames the header or its absence. I want "cannot be read: " followed by the system's text, without the claim that the file is not a GeoSPOT image, since nobody has been able to look at its contents.

That check could sit beside the `stat` call and throw a plain `ImageError`, but then the type of the exception would change for a file that today ends as `NotAnImageError`, and a caller may treat the two differently. Doing it only after recognition has failed keeps the type, and it also leaves images that do open completely untouched. I use `access` and not a trial `open`, because opening a FIFO for reading can block. `access` judges by the real user ID, which is enough for a message.

Both the hint and the search for another spelling need the files in the same folder with the same stem, so one helper lists them. It keeps the present handling of a bare name, where "." stands in for the empty parent path, and it still uses error codes, so a folder that cannot be listed yields no names instead of an exception. The hint goes on demanding an exactly equal stem, as it does now, because a pixel file spelt differently from its header would lead straight into the next failure.

The file type query gets an error code of its own. In the present loop `is_regular_file(ec)` shares `ec` with the iteration, which is harmless only because `increment` sets it again. Separate variables make it plain that one odd entry does not end the listing. The names are filtered by stem while listing, so a folder with many images does not fill a large vector.

The explanation outgrows the constructor, so it moves into a function that returns the complete message, and the constructor just throws it as `NotAnImageError`. That function has to follow `pixelFileHint`, since it calls it, and it can stay in an unnamed namespace because nothing outside this file needs it. The signature of `pixelFileHint` stays the same. The only new includes are `<unistd.h>`, `<algorithm>` and `<vector>`.

Tests should pin `scene.hdr` with `scene.bil`, `scene.blw` and `scene.prj` beside it, a lone sibling with an unusual extension, and a companion with no pixel file, which must still give the `.bil` example. They should also cover `MAP.BIL` with `MAP.HDR`, an empty header and a header that is a folder. The permission cases need care, because a process running as root can read the files anyway, and the spelling case needs a case-sensitive file system. An existing test that compares the full text for an empty header would need checking, since that text changes on purpose.

@@ -4,18 +4,23 @@
  * the tags, and a failure at one of these steps leaves as an exception that says which. Rows need
  * one more step: requireRows checks the layout and settles the row size, and readRow refuses to
  * work before that. Exceptions thrown by the module while it recognises, opens or reads are
- * replaced by ImageError, so callers need not know its types.
+ * replaced by ImageError, so callers need not know its types. When the module does not recognise
+ * the file, the files beside it are looked at, only to tell the user what is probably wrong; they
+ * never decide whether an image is opened.
  */
 #include "GeoSpotImage.h"
 
 #include <geospot/ImageTags.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace geospot_tool {
 
@@ -28,39 +33,73 @@
 
 using namespace image_tags;
 
-std::string lowerExtension(const fs::path& p) {
-    std::string ext = p.extension().string();
-    // Changes ASCII letters only, so the locale has no say: ".HDR" becomes ".hdr".
-    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return ext;
-}
-
-bool isCompanionExtension(const std::string& ext) { return ext == ".hdr" || ext == ".clr" || ext == ".pal"; }
-
-} // namespace
-
-// Gives an empty string unless the path names a companion file. For "a/map.hdr" with "a/map.bip"
-// beside it, the hint names "a/map.bip"; if no such sibling is found, "a/map.bil" is offered as an
-// example.
-std::string pixelFileHint(const std::string& path) {
-    const fs::path named(path);
-    if (!isCompanionExtension(lowerExtension(named))) return {};
+// Changes ASCII letters only, so the locale has no say: ".HDR" becomes ".hdr".
+std::string lowerAscii(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+std::string lowerExtension(const fs::path& p) { return lowerAscii(p.extension().string()); }
+
+// Files that accompany a pixel file and hold no pixels: the header, the palettes, the statistics,
+// the projection and the world files.
+bool isCompanionExtension(const std::string& ext) {
+    return ext == ".hdr" || ext == ".clr" || ext == ".pal" || ext == ".stx" || ext == ".prj" ||
+           ext == ".blw" || ext == ".bpw" || ext == ".bqw";
+}
+
+// The usual extensions of pixel files; others are possible.
+bool isPixelExtension(const std::string& ext) { return ext == ".bil" || ext == ".bip" || ext == ".bsq"; }
+
+// The names, without their folder and in sorted order, of the regular files beside the named one
+// whose stem is the same but for the case of ASCII letters. The named file itself is among them
+// if it exists.
+std::vector<fs::path> namesakes(const fs::path& named) {
+    std::vector<fs::path> names;
+    const std::string stem = lowerAscii(named.stem().string());
     // With an error code, a folder that cannot be listed ends the loop instead of throwing, and
-    // the general hint below is used.
+    // the callers make do with the names found so far.
     std::error_code ec;
     // A bare "map.hdr" has an empty parent path, which cannot be listed, so the current folder
     // stands in for it.
     const fs::path dir = named.has_parent_path() ? named.parent_path() : fs::path(".");
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& sibling = it->path();
-        if (sibling.stem() == named.stem() && !isCompanionExtension(lowerExtension(sibling)) &&
-            it->is_regular_file(ec)) {
-            // Built from the path as given rather than from the sibling's, so that no "./" appears
-            // that the user did not type.
-            fs::path pixel = named;
-            pixel.replace_filename(sibling.filename());
-            return "name the pixel file " + pixel.string() + ", not its " + named.extension().string() + " file";
+        if (lowerAscii(it->path().stem().string()) != stem) continue;
+        // An error code of its own, so that one odd entry does not end the listing.
+        std::error_code kindError;
+        if (it->is_regular_file(kindError)) names.push_back(it->path().filename());
+    }
+    // Folders are listed in no particular order; sorting gives the same message every time.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
+// Gives an empty string unless the path names a companion file. For "a/map.hdr" with "a/map.bip"
+// beside it, the hint names "a/map.bip". A sibling with a usual pixel file extension is preferred
+// to any other that is no companion, and the first in name order is taken; if no such sibling is
+// found, "a/map.bil" is offered as an example.
+std::string pixelFileHint(const std::string& path) {
+    const fs::path named(path);
+    if (!isCompanionExtension(lowerExtension(named))) return {};
+    const std::vector<fs::path> names = namesakes(named);
+    const fs::path* best = nullptr;
+    for (const fs::path& name : names) {
+        const std::string ext = lowerExtension(name);
+        // The stem must match exactly here: a pixel file spelt otherwise may not find its header.
+        if (name.stem() != named.stem() || isCompanionExtension(ext)) continue;
+        if (isPixelExtension(ext)) {
+            best = &name;
+            break;
         }
+        if (best == nullptr) best = &name;
+    }
+    if (best != nullptr) {
+        // Built from the path as given, so that no "./" appears that the user did not type.
+        fs::path pixel = named;
+        pixel.replace_filename(*best);
+        return "name the pixel file " + pixel.string() + ", not its " + named.extension().string() + " file";
     }
     fs::path pixel = named;
     pixel.replace_extension(".bil");
@@ -68,10 +107,60 @@
            named.extension().string() + " file";
 }
 
+namespace {
+
+// What is wrong with a header that exists, in words that follow its name. The size is blamed only
+// when nothing simpler is found.
+std::string headerTrouble(const fs::path& header) {
+    std::error_code ec;
+    if (fs::is_directory(header, ec)) return "is a folder";
+    if (::access(header.c_str(), R_OK) != 0) return std::string("cannot be read: ") + std::strerror(errno);
+    const std::uintmax_t size = fs::file_size(header, ec);
+    if (!ec && size == 0) return "is empty";
+    return "does not describe a pixel file of its size";
+}
+
+// For a header "a/MAP.hdr" that does not exist, the path of one that differs from it only in the
+// case of its letters, such as "a/MAP.HDR"; empty when there is none.
+std::string headerSpeltOtherwise(const fs::path& header) {
+    for (const fs::path& name : namesakes(header)) {
+        if (lowerExtension(name) != ".hdr") continue;
+        fs::path other = header;
+        other.replace_filename(name);
+        return other.string();
+    }
+    return {};
+}
+
+// The message for a file that the module did not recognise. The reason is narrowed down in order:
+// a companion file was named, the file may not be read, the header is missing, or the header is
+// there but did not lead to recognition.
+std::string unrecognisedMessage(const std::string& path) {
+    const std::string notAnImage = "not a GeoSPOT image";
+    const std::string hint = pixelFileHint(path);
+    if (!hint.empty()) return notAnImage + ": " + hint;
+    // Nothing is said of the contents of a file that could not be looked into.
+    if (::access(path.c_str(), R_OK) != 0) return std::string("cannot be read: ") + std::strerror(errno);
+    fs::path header(path);
+    header.replace_extension(".hdr");
+    std::error_code ec;
+    if (fs::exists(header, ec)) {
+        return notAnImage + " (its header " + header.string() + " " + headerTrouble(header) + ")";
+    }
+    std::string why = notAnImage + " (there is no header " + header.string() + " beside it";
+    // Only the fact is stated: which spellings are looked for is the module's affair.
+    const std::string other = headerSpeltOtherwise(header);
+    if (!other.empty()) why += ", though there is " + other;
+    return why + ")";
+}
+
+} // namespace
+
 GeoSpotImage::GeoSpotImage(const ModuleLibrary& module, const std::string& path) : file(path) {
     struct stat st {};
     // Checked before the module is involved, so that a missing file is reported with the system's
-    // own reason.
+    // own reason. A file that is there but may not be read passes here; unrecognisedMessage
+    // explains it if the module then declines the file.
     if (::stat(path.c_str(), &st) != 0) throw ImageError(std::string("cannot open: ") + std::strerror(errno));
     if (S_ISDIR(st.st_mode)) throw NotAnImageError("is a folder, not a pixel file");
 
@@ -83,22 +172,7 @@
     } catch (...) {
         throw ImageError("the module failed while recognising it");
     }
-    if (recognised != kRecognised) {
-        // The reason is narrowed down in order: a companion file was named, the header is missing,
-        // or the header is there but did not lead to recognition.
-        std::string why = "not a GeoSPOT image";
-        const std::string hint = pixelFileHint(path);
-        if (!hint.empty()) {
-            why += ": " + hint;
-        } else {
-            fs::path header(path);
-            header.replace_extension(".hdr");
-            std::error_code ec;
-            if (!fs::exists(header, ec)) why += " (there is no header " + header.string() + " beside it)";
-            else why += " (its header " + header.string() + " does not describe a pixel file of its size)";
-        }
-        throw NotAnImageError(why);
-    }
+    if (recognised != kRecognised) throw NotAnImageError(unrecognisedMessage(path));
 
     try {
         reader.reset(analyzer->createReader(&file));
